When a sprite or quad is missing, the strategy scene tests report it badly. Reading a position leaves the caller's floats unset, reading a colour dereferences a null pointer, and in the blink test a hex without a quad simply counts as not lit. Each of these should be a clear test failure that says what is missing, and a wrong blink picture should show the texture coordinates compared.

Three small readers in this test code handle a missing object in three different ways. `Position` has an `ASSERT_NE` on the sprite, but a fatal assertion in a void helper only returns from that helper. The calling test carries on with `x` and `y` never written, so it reads uninitialised floats, or values left from an earlier call if it reuses its variables. `Colour` has no check and calls `GetColours` through the null pointer, which most likely ends the whole test program. The `lit` lambda in the blink test returns `q && ...`, so a missing quad gives false, the same answer as a hex showing its unlit picture.

The last case matters most, because it can hide a fault. The blink test probably expects `lit()` to be false for the dark half, and a hex that has lost its quad would satisfy that check without showing any picture. I therefore make the lambda record a failure of its own when there is no quad, since returning false cannot tell the two states apart. I also assert that `c->pSprite` exists before the lambda is defined, because the lambda calls `GetQuad` on it.

For `Position` I write NaN to the outputs before the assertion. Zero would be a plausible coordinate, whereas NaN compares equal to nothing, itself included, so equality and tolerance checks on it fail. `NAN` comes from `<cmath>`, which `std::fabs` in the lambda already relies on. Checking `HasFatalFailure` after every call would stop a test sooner, but it would repeat the same lines at each caller. `Colour` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by returning 0 fits. The returned 0 cannot turn the test green again, because the failure is already recorded.

Take `Position(nullptr, &x, &y)` with `x` still holding 241.5 from an earlier sprite. Today the assertion fails and `x` stays 241.5, so a later comparison with 241.5 passes and misleads whoever reads the output. With the new lines `x` is NaN and that comparison fails too. For `lit`, take a `u0` of 0.5 and a first vertex with `u` at 0.25. Both versions say not lit, but today a failed `EXPECT_TRUE(lit())` reports only a false value, while returning an `AssertionResult` lets it print 0.25 beside 0.5. With no quad at all, today's answer is a silent false, and the new one is a recorded failure naming hex (3, 3).

With a valid sprite and quad the outcomes stay as they are: `GetPosition` receives the same pointers, with the local `zz` standing in for an omitted `z`, and the tolerance of 1e-6 is kept. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the callers of `lit` need no rewording. These are test helpers, so I see no need for separate tests of them; the existing cases exercise the normal path.

@@ -27,12 +27,21 @@
 
 class StrategySceneTest : public kit::MapSceneFixture {
 protected:
+  // Reads a sprite's position. The assertion leaves only this helper, so the outputs are NaN until
+  // they are read: it equals nothing, and no later check passes on a position that was never there.
   void Position(Sprite* s, float* x, float* y, float* z = nullptr) {
-    ASSERT_NE(s, nullptr);
     float zz;
-    s->GetPosition(x, y, z ? z : &zz);
-  }
+    if (!z) z = &zz;
+    *x = *y = *z = NAN;
+    ASSERT_NE(s, nullptr) << "no sprite to read a position from";
+    s->GetPosition(x, y, z);
+  }
+  // The sprite's first colour; without a sprite the test fails and the result is 0.
   uint32_t Colour(Sprite* s) {
+    if (!s) {
+      ADD_FAILURE() << "no sprite to read a colour from";
+      return 0;
+    }
     uint32_t c[4] = {};
     s->GetColours(&c[0], &c[1], &c[2], &c[3]);
     return c[0];
@@ -462,9 +471,17 @@
   EXPECT_EQ(scene->m_Blink.count, 1);
   Frame();
   HexCell* c = scene->GetHexCell(3, 3);
-  auto lit = [&] {
+  ASSERT_NE(c->pSprite, nullptr) << "hex (3, 3) has no sprite";
+  // A missing quad is a failure of its own: as a plain "not lit" it would pass for the dark half.
+  auto lit = [&]() -> ::testing::AssertionResult {
     SpriteQuad* q = c->pSprite->GetQuad();
-    return q && std::fabs(q->vertices[0].u - u0) < 1e-6;
+    if (!q) {
+      ADD_FAILURE() << "hex (3, 3) has no quad, so it shows neither picture";
+      return ::testing::AssertionFailure() << "no quad";
+    }
+    const float u = q->vertices[0].u;
+    const bool match = std::fabs(u - u0) < 1e-6;
+    return ::testing::AssertionResult(match) << "first u of the hex is " << u << ", of the lit tile " << u0;
   };
   EXPECT_TRUE(lit());
   // 40 frames of 16 ms are 640 ms, past one change at 500 ms; the next 40 reach 1280 ms, past the
